The frame period is taken from the display's refresh rate once, when the window opens. If the player then drags the window to a monitor with a different rate, the game keeps pacing itself for the first one: too slow on a faster screen, or wastefully fast on a slower one without vsync. Frame pacing should follow the window to the display it is now on.

OpenWindow asks SDL which display holds the window, reads that display's current mode and sets period_ to 1.0 / mode.refresh_rate when the rate is between 30 and 240 inclusive. That is a single reading at opening time. The window event switch in Pump handles minimising, hiding, focus and closing, but a change of display lands in default, so period_ keeps describing the monitor the window started on. Present probably paces its sleep from period_, so a stale value matters in both directions: a period that is too long holds frames back even where vsync would allow more, and one that is too short draws more frames than the screen can show when vsync is off.

Take a window that opens at 60 Hz and is dragged to a 144 Hz monitor. Under the present lines period_ is 1.0 / 60, about 16.7 ms, and stays there, so the faster monitor is paced at 60 frames a second. With the new lines the display change makes period_ 1.0 / 144, about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, the period grows from about 6.9 ms to about 16.7 ms instead of staying short.

I move the reading into a helper, DisplayPeriod, so that opening and moving share the same range check and the same fallback to display 0 when SDL gives a negative index. The helper returns 1.0 / 60 when the mode cannot be read or the rate is out of range. At opening this matches the present result, because period_ starts at 1.0 / 60. After a move it matters more: simply leaving period_ alone would carry the old monitor's rate over to a display whose rate is unknown, so a neutral 60 is the better answer. Reading the mode in every Pump would also work, but it would query SDL each frame for something that rarely changes, and an event says exactly when to look.

SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18. For older headers I use SDL_WINDOWEVENT_MOVED under a version check. That event arrives many times during a drag, but each one costs only two small queries and yields the same period until the window crosses over. Both cases sit in the switch ahead of the UpdateSize and ForceRedraw calls that already follow window events, so the new screen also gets a fresh picture. I leave the swap interval alone, since vsync should follow the new display through the driver, and the next frame time probably needs no reset because it is advanced by the current period.

A test should pin down that framePeriod() after opening is 1.0 divided by the display's rate, or 1.0 / 60 for a rate such as 0 or 360, and that pushing a display change event and calling Pump leaves it equal to the period of the display the window is on. A real change of value needs two displays with different rates, so that part probably has to be checked by hand. It is also worth checking that no caller keeps its own copy of framePeriod() from before the loop starts.

@@ -103,6 +103,17 @@
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds per frame on the display the window is on now; that of 60 Hz when
+// SDL does not know the display's rate or the rate is an unlikely one.
+double DisplayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 30 &&
+        mode.refresh_rate <= 240)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / 60;
+}
 }  // namespace
 
 void LoadGlDriverEarly() {
@@ -214,11 +225,7 @@
     bool vsync = false;
     if (c.vsync) vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 30 &&
-        mode.refresh_rate <= 240)
-        period_ = 1.0 / mode.refresh_rate;
+    period_ = DisplayPeriod(window_);  // Pump keeps it up to date
     return true;
 }
 
@@ -257,6 +264,15 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
                 case SDL_WINDOWEVENT_CLOSE: open = false; break;
+                // Dragged to another monitor: pace for its refresh rate. An
+                // SDL without that event tells only that the window moved.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                case SDL_WINDOWEVENT_MOVED:
+#endif
+                    period_ = DisplayPeriod(window_);
+                    break;
                 default: break;
             }
             UpdateSize();
